The simulation tests say little about what the hero does between being steered and arriving. They check the reported destination and the dropped target after a single step, for one point near a corner of the map, and no check reads the reported hero position as a number. A hero that stood still at first, or picked up a target again a moment later, could slip through. Please cover the first simulated second of a steered trip towards all four corner areas: the destination stays reported, no target appears, and the hero gets closer.

The steering checks in huntsListedNpcsAndFollowsSteering compare HERO_DX with "100" and HERO_DY with "200", and then expect an empty TARGET_NAME. Their own comment says that this is about a single step. After that the test goes straight into a loop of 400 steps, so nothing is looked at while the hero is under way. The destination tags only repeat what steer was given, so they do not prove that the hero moves.

That leaves room for two kinds of fault. If the simulation cleared the target when steered but chose a new one on the second step, the existing check would still see an empty TARGET_NAME after the first step. If the hero reported the right destination but stayed where it was for a while, HERO_DX and HERO_DY would still read "100" and "200". The declaration of steer marks it as the MOVE_HERO command, so actual movement is the point of it and deserves a direct check.

I want a separate test, keepsToSteeringOnTheWay, rather than more steps inside the existing one. The existing test runs one simulation through a fixed sequence, and what it finds after its 400 steps probably depends on that exact sequence. Extra steps or a second destination in the middle could shift the outcome for reasons unrelated to steering. A fresh simulation per case avoids that, and the existing comment only needs a pointer to where the way itself is tested.

The destinations suit a data function, because the same checks apply to each of them. The four rows combine x of 1000 or 20000 with y of 1000 or 12500, all inside the map's 21000 by 13500. The hero's initial position in the header is (10500, 6750), so the rows ask for travel in both directions on both axes. The existing point (100, 200) covers only decreasing x and y, so a sign mistake on the way to larger coordinates would not show there.

The hero has to have a target before it is steered, or an empty TARGET_NAME afterwards would mean nothing. The new test therefore uses seed 3, hunts "-=[ Saimon ]=-" for ten steps of 0.1, and confirms that name as the target first. If that ever stops holding, the test fails at the precondition instead of passing emptily. After steering, it takes ten more steps and reads one frame per step, checking the target and both destination tags each time.

For the movement I compare distances over the whole second instead of asking for an exact position. The speed is not something this test should fix, and the frame may well round coordinates. Simulation has no public accessor for the hero's place, so a small heroPosition helper reads HERO_X and HERO_Y from the frame through tagValue. QLineF then gives the length from that point to the destination. If the tags were not numeric, toDouble would return 0 for both readings, the two distances would be equal, and the strict comparison would fail.

Take the row with destination (20000, 1000). Each of the ten frames must report HERO_DX as "20000", HERO_DY as "1000" and an empty TARGET_NAME, and the final distance must be smaller than the one measured before steer. If a target came back on the second step, this test would fail in the second pass of the loop, while the present single-step check would still be satisfied. If the hero did not move, both distances would be the same and the last check would fail.

One second is deliberately short. From the initial position in the header, the row at (20000, 12500) is about 11100 units away, and the hunt before steering should change that little. The hero is therefore very unlikely to arrive within the loop, where resuming the hunt would be correct and would make an empty target the wrong expectation. Arrival and the return to hunting stay with the existing test and its longer loop.

@@ -3,9 +3,20 @@
 #include "simulation.h"
 #include "text/text.h"
 
+#include <QLineF>
 #include <QTest>
 
 using namespace velto;
+
+namespace {
+
+// Where the frame says the hero is; the simulation itself does not tell.
+QPointF heroPosition(const QString& frame)
+{
+    return {tagValue(frame, u"HERO_X").toDouble(), tagValue(frame, u"HERO_Y").toDouble()};
+}
+
+} // namespace
 
 // Advances simulations by explicit time steps and judges them by the tagged text of their frames,
 // read back with tagValue. Each test builds its own simulations, so the tests share no state and
@@ -15,6 +26,8 @@
 private Q_SLOTS:
     void everyTag();
     void huntsListedNpcsAndFollowsSteering();
+    void keepsToSteeringOnTheWay_data();
+    void keepsToSteeringOnTheWay();
 };
 
 void TstSimulation::everyTag()
@@ -58,7 +71,8 @@
     // position.
     QCOMPARE(tagValue(s.frame(false), u"HERO_DX"), QStringLiteral("100"));
     QCOMPARE(tagValue(s.frame(false), u"HERO_DY"), QStringLiteral("200"));
-    // Steering drops the current target at once, within a single step.
+    // Steering drops the current target at once, within a single step; keepsToSteeringOnTheWay
+    // looks at the steps after it.
     QCOMPARE(tagValue(s.frame(false), u"TARGET_NAME"), QString());
     // Once there, it goes hunting again.
     for (int i = 0; i < 400; ++i)
@@ -72,5 +86,36 @@
     QVERIFY(crowded.frame(false).size() > 50000);
 }
 
+void TstSimulation::keepsToSteeringOnTheWay_data()
+{
+    QTest::addColumn<QPointF>("destination");
+    QTest::newRow("low x, low y") << QPointF(1000, 1000);
+    QTest::newRow("high x, low y") << QPointF(20000, 1000);
+    QTest::newRow("low x, high y") << QPointF(1000, 12500);
+    QTest::newRow("high x, high y") << QPointF(20000, 12500);
+}
+
+void TstSimulation::keepsToSteeringOnTheWay()
+{
+    QFETCH(QPointF, destination);
+    sim::Simulation s(3);
+    s.setHuntList({QStringLiteral("-=[ Saimon ]=-")});
+    for (int i = 0; i < 10; ++i)
+        s.step(0.1);
+    // Without a target to give up, the empty names below would prove nothing.
+    QCOMPARE(tagValue(s.frame(false), u"TARGET_NAME"), QStringLiteral("-=[ Saimon ]=-"));
+    const double before = QLineF(heroPosition(s.frame(false)), destination).length();
+    s.steer(destination);
+    // One simulated second, too short to arrive and hunt again.
+    for (int i = 0; i < 10; ++i) {
+        s.step(0.1);
+        const QString frame = s.frame(false);
+        QCOMPARE(tagValue(frame, u"TARGET_NAME"), QString());
+        QCOMPARE(tagValue(frame, u"HERO_DX"), QString::number(destination.x()));
+        QCOMPARE(tagValue(frame, u"HERO_DY"), QString::number(destination.y()));
+    }
+    QVERIFY(QLineF(heroPosition(s.frame(false)), destination).length() < before);
+}
+
 QTEST_GUILESS_MAIN(TstSimulation)
 #include "tst_simulation.moc"
